The demo server's --history option always writes the last two hours, so the terminal's chart cannot be tried with a longer past, such as a whole day. Whoever starts the server should be able to choose the length with --history-hours N, in whole hours from 1 up to one week. Without it, --history should still write two hours. A value outside that range or not a whole number, or --history-hours without --history, should be refused with a reason on stderr and exit code 2, before any history is written. The help text should describe the choice.

The length of the demo history is fixed at the call site: `demo::WriteHistory` receives the literal 2 as its `hours` argument. The help text of `--history` repeats the same fact in words, "the last two hours". Nothing on the command line can change it, although `WriteHistory` already takes the number of hours as a parameter. The limit therefore comes from `main` and not from the code that writes the files.

Two hours is little for a chart. `WriteHistory` writes one reading a minute per channel, so `--history DIR` gives about 120 readings per channel. That is enough to show that the chart starts with a past, but not enough to try scrolling or zooming over a day. A day would be about 1440 readings per channel, and a week about 10080.

I add a separate option, `--history-hours`, and leave the meaning of `--history` alone. Packing the length into the value of `--history`, for example after a separator, would be shorter to type, but the value is a folder path and may contain almost any character. A second option keeps existing command lines valid: when it is absent, `historyHours` keeps `kDefaultHistoryHours`, which is 2, so `WriteHistory` gets the same argument as today.

The range needs a lower and an upper bound. Zero or negative hours describe no history at all, so the smallest accepted value is 1. The upper bound, 168 hours, is my choice and not something the present code demands. The history is written before the server is constructed, so a mistyped huge number would hold up the start and could fill the databases folder. A week is generous for a demo and still modest in size. The upper limit and the default stand as constants beside the parsing function, and the help text and the error message take these numbers from them, so the texts cannot drift from the check on the maximum.

Giving `--history-hours` without `--history` deserves a refusal as well. The number would have no effect, and someone who forgot the folder would look for the missing past in the terminal. I treat it as a mistake in the arguments and return 2, like a value out of range. The comment above `main` says that exit code 2 means a bad argument value, which is too narrow for a missing companion option, so it should speak of bad arguments.

The check belongs before the definitions are read, not next to the `WriteHistory` call. At that point nothing has been loaded or written, so a wrong argument is reported as such and is not hidden behind a failure to read `typeDefs.xml` or `mainDefs.xml`, which returns 1. The history call itself keeps its place ahead of the construction of the server, because the plant is moved into the server there.

With `--history d --history-hours 24`, `ReadHistoryHours` parses 24, stores it in `historyHours`, and `WriteHistory` receives 24 where today the argument is always 2. With `--history d --history-hours 0`, the process prints `--history-hours 0: not a whole number from 1 to 168` to stderr and returns 2. The values 169 and `1.5` end the same way: the first exceeds the maximum, and `toInt` rejects the second. The value 168 itself is accepted.

A test should pin down that `--history` alone still covers two hours, that 1 and 168 are accepted, and that 0, 169 and a word give exit code 2 and leave the databases folder untouched. It should also cover `--history-hours` without `--history`. One point still has to be checked outside `main`: a week crosses a month boundary far more often than two hours do, and the history goes into monthly files. Two hours can already cross such a boundary just after midnight on the first of a month, so `WriteHistory` probably handles it, but a run with 168 hours early in a month would confirm it.

@@ -24,10 +24,29 @@
     return true;
 }
 
+// How many hours --history writes unless --history-hours says otherwise, and the most that may be
+// asked for: a week, since the history is written before the server starts to listen.
+constexpr int kDefaultHistoryHours = 2;
+constexpr int kMaxHistoryHours = 7 * 24;
+
+// Reads the value of --history-hours into hours. On failure the reason goes to stderr and hours
+// keeps its content.
+bool ReadHistoryHours(const QString& text, int& hours) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxHistoryHours) {
+        std::fprintf(stderr, "--history-hours %s: not a whole number from 1 to %d\n",
+                     qPrintable(text), kMaxHistoryHours);
+        return false;
+    }
+    hours = number;
+    return true;
+}
+
 }  // namespace
 
 // The steps depend on each other: the plant is widened, loaded, used for the history, and only
-// then handed to the server. Exit code 2 means a bad argument value, 1 a failure with files,
+// then handed to the server. Exit code 2 means bad arguments, 1 a failure with files,
 // definitions or the network.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,9 +60,16 @@
     parser.addOption(portOption);
     QCommandLineOption historyOption(
         QStringLiteral("history"),
-        QStringLiteral("Write the last two hours of history into the databases folder DIR."),
+        QStringLiteral("Write the plant's recent history into the databases folder DIR."),
         QStringLiteral("DIR"));
     parser.addOption(historyOption);
+    QCommandLineOption historyHoursOption(
+        QStringLiteral("history-hours"),
+        QStringLiteral("How many hours back --history reaches, from 1 to %1; %2 by default.")
+            .arg(kMaxHistoryHours)
+            .arg(kDefaultHistoryHours),
+        QStringLiteral("N"));
+    parser.addOption(historyHoursOption);
     QCommandLineOption rememberOption(
         QStringLiteral("remember-in"),
         QStringLiteral(
@@ -66,6 +92,18 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "bad port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    // Checked before any file is read or written, so a wrong argument leaves nothing behind.
+    int historyHours = kDefaultHistoryHours;
+    if (parser.isSet(historyHoursOption)) {
+        // Without a folder the number would have no effect, which is surely not what was meant.
+        if (!parser.isSet(historyOption)) {
+            std::fprintf(stderr, "--history-hours needs --history\n");
+            return 2;
+        }
+        if (!ReadHistoryHours(parser.value(historyHoursOption), historyHours))
+            return 2;
     }
 
     const QDir data(QStringLiteral(TERVANE_DEMO_DATA_DIR));
@@ -95,7 +133,7 @@
     // Must come before the server is built, because the plant is moved into it and is not usable
     // here afterwards.
     if (parser.isSet(historyOption) &&
-        !demo::WriteHistory(plant, parser.value(historyOption), 2, error)) {
+        !demo::WriteHistory(plant, parser.value(historyOption), historyHours, error)) {
         std::fprintf(stderr, "history: %s\n", qPrintable(error));
         return 1;
     }
